The tests of the embedded browser leave gaps. One test covers creation, HTML, plain text and failed navigation, so an early stop hides the rest. Failed loads are checked only by halves: the view after an https URL, the location after a missing file. If the link test stops early, its URL handlers still point at a destroyed object. Please give these behaviours separate tests, check view and location after both failures, and clean up the handlers even on an early stop. Also cover window placement, a parent without a window, a file exactly at the size limit, and clicks that must open nothing.

HtmlIsRenderedAndOtherFilesShownAsText does too much. It starts with the hidden state and the second Create, renders a page, shows text files, handles names without an extension, and ends with two failing calls to Navigate. Several of its steps use ASSERT_TRUE, which leaves the test at once. If the first page does not load, I learn nothing about text files or about failures, although those do not depend on that page. I want one test per behaviour, with the existing checks kept.

The failure checks are weaker than they look. After the https URL the test checks that the view is empty, but not the location. After the missing file it checks the location, but not the view. Moreover, the view is already empty when the missing file is tried, because the https attempt has just emptied it. A view check added there alone would pass even if Navigate left the old page standing.

The header states the contract clearly enough to rely on. Navigate returns false with an empty view for a URL that names no readable local file, and get_LocationURL is the URL of the document shown, or empty. So after either failure both the view and the location must be empty.

To make those checks mean something, each failure needs a page on screen first. I put this into a fixture helper, ShowPage, which writes a small page, navigates to it, and asserts both the text and the location. With "Shown before" in the view, a missing file must turn the text into an empty string and the page's URL into an empty location. Under the present lines the same missing file starts from an empty view, so a stale page could not show up. I call the helper once more at the end, which pins that a failure does not block the next load.

The link test has a lifetime problem. It registers a local QTextBrowser as the handler for https and file, and removes both handlers in its last two statements. The ASSERT_TRUE on Navigate lies between the two. If it fails, the function returns, the local object is destroyed, and the two unsetUrlHandler calls never run. A later test that opens a link could then reach a handler whose object is gone, or at best one that no longer does anything useful.

Moving the removal into TearDown would also work, but then the receiver would have to live in the fixture and be made for tests that never click a link. A small class derived from QTextBrowser is simpler: UsersBrowser registers itself in its constructor and unregisters in its destructor. Since it is still a QTextBrowser, "setSource" remains the slot that gets invoked and source() still reports what was opened, so the existing comparisons keep their form. The destructor body runs before the base class is destroyed, so the handlers go while the object is still usable.

ClickOnText has a related weakness. Its ASSERT_GE returns only from the helper, so when the text is missing the caller goes on and compares a URL that no click produced. That gives a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in the helper has to say so. This early stop is safe only because the handlers are now released by a destructor.

The link test also proves only that links open something. It never shows that ordinary text opens nothing. Its page already contains the paragraph "Before", so I click there first and expect source() to be empty. The order matters: after the first real link has been opened, source() is no longer empty, and the check would need a different form.

A text file deserves the same question. If a file named links.txt contains an anchor to other.html, the view must show the markup itself, and a click on "Other page" must open nothing. The text comparison alone would probably catch wrong rendering, but the click pins the consequence a user would notice. That case goes into a test of its own with its own UsersBrowser.

For the size limit, the present test writes kMaxDocumentBytes + 100000 bytes and checks the length and the end marker. With the limit of 2097152 bytes that is a file of 2197152 bytes. Nothing checks a file of exactly 2097152 bytes, which is where an off-by-one comparison would go wrong. The header says that the rest of a larger file is left out, and a file of exactly that size is not larger, so it must appear whole and without a marker. I compare the complete text, which covers both points.

The large test also never looks at what was kept. A view holding the right number of wrong characters would pass. I add a check that the shown text starts with the file's first kMaxDocumentBytes - 100 bytes. The margin of 100 leaves room for the marker and the ten-character tolerance that the length checks already allow. Both tests need the same kind of content, so the loop that places a newline at every 81st byte moves into LinesOfText. For these large strings I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print megabytes on a failure.

Creation gets its own test as well. The present lines check that the window is hidden and that a second Create fails, but not that the refused call leaves the first window alone. I check the parent, that ID 1020 still finds the control and ID 1021 finds nothing, and that the rectangle, converted to the parent's client coordinates, is {10, 10, 410, 310}. A second control is also created on a CWnd without a window; Create must return false and the handle must stay null. That is the other failure the header names.

I leave some things out on purpose. The return value and location for about:blank are not stated anywhere I can rely on, so I assert only that the view is empty after it, which makes the following bare-path check sound. The location after a bare path is left alone for the same reason. A folder given as a URL also still has to be checked against the implementation before a test should fix its result.

The existing expectations all stay, some of them in a test with a new name. The name HtmlIsRenderedAndOtherFilesShownAsText disappears in favour of narrower ones, which matters only to someone who filters tests by that name. The control itself needs no change, and the new checks follow from its documented contract or from behaviour the tests already pin.

@@ -52,8 +52,8 @@
 // Clicks, as the mouse does, on the first character of `text` in the view.
 void ClickOnText(QTextBrowser* browser, const QString& text)
 {
-    // A failed ASSERT here only returns from this helper; the calling test records the failure and
-    // carries on with its next step.
+    // A failed ASSERT here only returns from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     const int at = browser->toPlainText().indexOf(text);
     ASSERT_GE(at, 0) << text.toStdString();
     QTextCursor cursor(browser->document());
@@ -74,6 +74,34 @@
     QCoreApplication::sendEvent(viewport, &release);
 }
 
+// Text of exactly `size` bytes in lines of 80 characters: every 81st byte is a newline.
+std::string LinesOfText(std::size_t size)
+{
+    std::string text(size, 'x');
+    for (std::size_t i = 80; i < text.size(); i += 81) {
+        text[i] = '\n';
+    }
+    return text;
+}
+
+// Stands in for the user's browser while it exists: source() is the URL it was last asked to open.
+// The destructor removes the handlers, so that a test that stops early leaves none behind and later
+// tests open links in the normal way.
+class UsersBrowser : public QTextBrowser {
+  public:
+    UsersBrowser()
+    {
+        setOpenLinks(false);
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "setSource");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "setSource");
+    }
+    ~UsersBrowser() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+};
+
 class WebBrowserControlTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -100,18 +128,45 @@
         DestroyWindow(parentWindow);
     }
 
+    // Loads a page with text in it, so that an empty view afterwards is the work of the next step.
+    void ShowPage()
+    {
+        const std::wstring page = WriteFile("shown.html", "<html><body><p>Shown before</p></body></html>");
+        ASSERT_TRUE(browser.Navigate(FileUrl(page)));
+        ASSERT_EQ(view->toPlainText(), QStringLiteral("Shown before"));
+        ASSERT_EQ(browser.get_LocationURL(), FileUrl(page));
+    }
+
     HWND parentWindow = nullptr;
     CWnd parent;
     CQZ_WebBrowserControl browser;
     QTextBrowser* view = nullptr;
 };
 
-TEST_F(WebBrowserControlTest, HtmlIsRenderedAndOtherFilesShownAsText)
+TEST_F(WebBrowserControlTest, CreateMakesOneHiddenChildOfTheParent)
 {
     // Made hidden: the update dialog shows it when there is something to see.
     EXPECT_FALSE(IsWindowVisible(browser.GetSafeHwnd()));
     // A second Create on an object that already has a window is expected to fail.
     EXPECT_FALSE(browser.Create(nullptr, L"", WS_CHILD, RECT{0, 0, 10, 10}, &parent, 1021));
+    // The refused call leaves the first window as it was and adds no other.
+    EXPECT_EQ(GetParent(browser.GetSafeHwnd()), parentWindow);
+    EXPECT_EQ(GetDlgItem(parentWindow, 1020), browser.GetSafeHwnd());
+    EXPECT_EQ(GetDlgItem(parentWindow, 1021), nullptr);
+    RECT rect;
+    browser.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    EXPECT_EQ(rect, (RECT{10, 10, 410, 310}));
+
+    // A parent without a window cannot hold a child.
+    CWnd noWindow;
+    CQZ_WebBrowserControl orphan;
+    EXPECT_FALSE(orphan.Create(L"ignored", L"", WS_CHILD, RECT{0, 0, 10, 10}, &noWindow, 1022));
+    EXPECT_EQ(orphan.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(WebBrowserControlTest, HtmlIsRendered)
+{
     const std::wstring page = WriteFile(
         "description.html",
         "<html><head><meta charset=\"utf-8\"></head><body><h1>Version 2.0</h1>"
@@ -122,7 +177,10 @@
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Version 2.0")));
     EXPECT_TRUE(view->toPlainText().contains(QString::fromUtf8("Fixes crashes \xC3\xA4")));
     EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("<h1>")));
-
+}
+
+TEST_F(WebBrowserControlTest, OtherFilesAreShownAsText)
+{
     // Markup in a text file is text; blanks and umlauts survive the URL,
     // and a bare path is taken as well.
     const std::wstring notes = WriteFile("release notes \xC3\xA4.txt", "Line <b>one</b>\nLine two\n");
@@ -131,31 +189,42 @@
     // Loading a blank page in between means the text checked next comes from the bare-path load,
     // not from the previous one.
     browser.Navigate(L"about:blank");
+    EXPECT_TRUE(view->toPlainText().isEmpty());
     ASSERT_TRUE(browser.Navigate(notes));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("Line <b>one</b>\nLine two\n"));
-
+}
+
+TEST_F(WebBrowserControlTest, FileWithoutExtensionIsJudgedByItsContent)
+{
     // Without an extension only a page that says it is HTML is rendered.
     ASSERT_TRUE(browser.Navigate(FileUrl(WriteFile("page", "\xEF\xBB\xBF <!DOCTYPE html><p>A <i>page</i></p>"))));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("A page"));
     ASSERT_TRUE(browser.Navigate(FileUrl(WriteFile("README", "<b>bold?</b>"))));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("<b>bold?</b>"));
-
-    // Nothing is fetched from the network and a missing file shows nothing.
+}
+
+TEST_F(WebBrowserControlTest, FailedNavigationEmptiesViewAndLocation)
+{
+    // Nothing is fetched from the network.
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_FALSE(browser.Navigate(L"https://127.0.0.1:1/description.html"));
     EXPECT_TRUE(view->toPlainText().isEmpty());
-    // A missing file fails and leaves no location behind.
+    EXPECT_TRUE(browser.get_LocationURL().empty());
+
+    // A missing file shows nothing and leaves no location behind.
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_FALSE(browser.Navigate(FileUrl(TestFolder().wstring() + L"/missing.html")));
+    EXPECT_TRUE(view->toPlainText().isEmpty());
     EXPECT_TRUE(browser.get_LocationURL().empty());
+
+    // A failure does not keep the next file from being shown.
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
 }
 
 TEST_F(WebBrowserControlTest, HugeFileIsCutAndLoadsQuickly)
 {
-    // The file runs 100000 bytes past the limit, with a newline at every 81st byte, so it reads as
-    // lines of 80 characters.
-    std::string big(CQZ_WebBrowserControl::kMaxDocumentBytes + 100000, 'x');
-    for (std::size_t i = 80; i < big.size(); i += 81) {
-        big[i] = '\n';
-    }
+    // The file runs 100000 bytes past the limit.
+    const std::string big = LinesOfText(CQZ_WebBrowserControl::kMaxDocumentBytes + 100000);
     const std::wstring file = WriteFile("big.log", big);
     // The time limit is generous; it guards against a load that stalls on very large input.
     const auto start = std::chrono::steady_clock::now();
@@ -167,15 +236,22 @@
     EXPECT_LE(static_cast<std::size_t>(shown.size()), CQZ_WebBrowserControl::kMaxDocumentBytes + 10);
     EXPECT_GT(static_cast<std::size_t>(shown.size()), CQZ_WebBrowserControl::kMaxDocumentBytes - 10);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("[…]")));
+    // What is kept is the beginning of the file; the last 100 bytes leave room for the marker.
+    const std::string beginning = big.substr(0, CQZ_WebBrowserControl::kMaxDocumentBytes - 100);
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(beginning)));
+}
+
+TEST_F(WebBrowserControlTest, FileOfExactlyTheLimitIsShownWhole)
+{
+    const std::string text = LinesOfText(CQZ_WebBrowserControl::kMaxDocumentBytes);
+    ASSERT_TRUE(browser.Navigate(FileUrl(WriteFile("limit.log", text))));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(view->toPlainText() == QString::fromStdString(text));
 }
 
 TEST_F(WebBrowserControlTest, LinksOpenInTheUsersBrowserAndTheViewStays)
 {
-    // Stands in for the user's browser: records the URL it is asked to open.
-    QTextBrowser usersBrowser;
-    usersBrowser.setOpenLinks(false);
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &usersBrowser, "setSource");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &usersBrowser, "setSource");
+    UsersBrowser usersBrowser;
 
     // other.html is written next to links.html so that the relative link resolves to a real file.
     WriteFile("other.html", "<p>other page</p>");
@@ -189,18 +265,32 @@
     // view unchanged.
     const QString before = view->toHtml();
 
-    ClickOnText(view, QStringLiteral("Release notes"));
+    // Text outside a link opens nothing; checked first, while no URL has been recorded.
+    ASSERT_NO_FATAL_FAILURE(ClickOnText(view, QStringLiteral("Before")));
+    EXPECT_TRUE(usersBrowser.source().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickOnText(view, QStringLiteral("Release notes")));
     EXPECT_EQ(usersBrowser.source(), QUrl(QStringLiteral("https://example.invalid/notes")));
-    ClickOnText(view, QStringLiteral("Other page"));
+    ASSERT_NO_FATAL_FAILURE(ClickOnText(view, QStringLiteral("Other page")));
     // The relative href is resolved against the page's folder and turned into a local file URL.
     EXPECT_EQ(usersBrowser.source(), QUrl::fromLocalFile(QString::fromStdWString(TestFolder().wstring()) +
                                                          QStringLiteral("/other.html")));
 
     EXPECT_EQ(view->toHtml(), before);
     EXPECT_EQ(browser.get_LocationURL(), FileUrl(page));
-    // The handlers are removed so that later tests open links in the normal way.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST_F(WebBrowserControlTest, LinkMarkupInATextFileOpensNothing)
+{
+    UsersBrowser usersBrowser;
+    // The target exists, so only the kind of file keeps the click from opening it.
+    WriteFile("other.html", "<p>other page</p>");
+    const std::string text = "<p><a href=\"other.html\">Other page</a></p>\n";
+    const std::wstring notes = WriteFile("links.txt", text);
+    ShowWindow(browser.GetSafeHwnd(), SW_SHOW);
+    ASSERT_TRUE(browser.Navigate(FileUrl(notes)));
+    EXPECT_EQ(view->toPlainText(), QString::fromStdString(text));
+    ASSERT_NO_FATAL_FAILURE(ClickOnText(view, QStringLiteral("Other page")));
+    EXPECT_TRUE(usersBrowser.source().isEmpty());
 }
 
 } // namespace
